A settings file that is itself a mount point, as sandboxes and containers arrange when they share a single file, cannot be saved today. The replacement is written and flushed, the rename over it is refused as busy, and the save ends in an error although the file is writable. The same happens when its folder is on a read-only file system. In both cases an existing file should be reported as better rewritten in place, with nothing changed, and where the system can tell beforehand, without writing a temporary copy first. Writes to a file not known to exist keep today's errors.

ReplaceFileAtomically depends on two things the folder must allow: a new temporary file beside the target, and a rename of that file over the target's name. The contract already has an answer for an existing file that cannot be replaced but may still be written. That answer is a ReplaceResult with error 0 and cannotKeep true, which tells the caller to rewrite the file in place. The present code gives it in only two situations, and a file that is a mount point fits neither of them.

The first situation is a failed temp.create with EACCES or EPERM while old.exists is true. The second is a TakeOver that cannot give the temporary file the old owner, group or extended attributes. Every other refusal, except ENOENT from temp.create, which is returned directly as ERROR_PATH_NOT_FOUND, goes through Failed, which returns an error from Win32ErrorFromErrno and sets cannotKeep to false. A failed rename always takes that route, whatever errno says.

On Linux a single file can be bind-mounted over a name in a folder, which is the usual way to share one file with a sandbox or container. The kernel refuses to rename anything over such a name and sets EBUSY, because the rename would pull the name out from under the mount. The mounted file itself can be perfectly writable. So the replacement is impossible, but a rewrite in place is not, and that is exactly the distinction cannotKeep exists to make.

Take an existing file mounted on its own name in a writable folder, with an owner and attributes that can be carried over. Under the present lines the temporary file is created, written, given its mode and flushed, and then rename fails with EBUSY. The result is Failed(EBUSY): an error with cannotKeep false. Under the new lines the same call returns error 0 and cannotKeep true. If the kernel reports mount roots, it does so before any temporary file exists.

The second example is the same mounted file in a folder on a read-only file system, which is also common in sandboxes. Today temp.create returns EROFS, which is neither ENOENT, EACCES nor EPERM, so the result is again Failed. With the change, the mount check answers first where it can, and otherwise EROFS joins EACCES and EPERM as a sign that the folder is closed. Both paths lead to error 0 and cannotKeep true for an existing file.

The smallest remedy would be to translate EBUSY after the rename and stop there. That is correct, but it writes and fsyncs a whole copy on every save of such a file only to throw it away. The condition is also permanent for as long as the mount lasts. I therefore want to ask beforehand and keep the EBUSY translation as the safety net, because the early question cannot always be answered.

For the early question I considered comparing the device number of the file with that of its folder, since stat calls are already used here. It gives wrong answers in both directions. A file bound from the same file system has the folder's device number, so the mount would be missed. An overlay file system can report different numbers for a file and its folder without any mount on the file, so an ordinary file would lose its atomic replacement. The second mistake is the worse one, because it would silently weaken crash safety.

statx answers the question directly: STATX_ATTR_MOUNT_ROOT in stx_attributes says that the path is the root of a mount. The constant is missing from older system headers, so the new IsMountPoint tests for it with the preprocessor and returns false without it. An older kernel leaves the bit clear, and a sandbox that blocks statx makes the call fail; both also yield false. In each of these cases the code proceeds as it does now, and the rename finds the mount.

The check belongs after RemoveStaleTemporaries, because the contract says that files left by killed writers are removed first, and I see no reason to make a mounted target an exception. It has to come before temp.create, both to avoid the useless copy and to avoid the EROFS failure. A mount made between the check and the rename is still covered, since RenameFailed looks at the errno of the actual rename.

All the new answers require old.exists. The prefix cache passes an empty FileInfo and looks only at the error, so for it an error of 0 with cannotKeep set would look like a successful save. With old.exists false, EBUSY and EROFS still go through Failed, and IsMountPoint is not even called. ENOENT from temp.create still means ERROR_PATH_NOT_FOUND, whether or not the file existed.

I leave EACCES and EPERM from the rename as errors. By then the folder has already accepted a new file, so such a refusal may well come from protection on the target itself, and a rewrite in place would not get past that. EROFS from temp.create is different, because it speaks about the folder's file system and says nothing about a file mounted over one of its names. If the file is read-only as well, the rewrite in place should fail with its own error; how the caller reports that still has to be checked.

The decisions after a failed create and a failed rename are easier to read as two small functions, CreateFailed and RenameFailed, than as nested conditions in the main sequence. RewriteInPlace gives a name to the result that is now written out twice as a bare pair of values. When RenameFailed returns it, the temporary file is still owned by temp, because renamed() has not been called, so its destructor removes the file and the promise that nothing has changed holds.

A test should bind-mount a file over a name inside its own mount namespace where privileges allow, and expect error 0, cannotKeep true, unchanged bytes and no temporary file in the folder. Repeating it with the folder read-only covers the other case, and calling with an empty FileInfo should still give a non-zero error. An ordinary file should still be replaced by rename, which its changed inode shows. The cost for ordinary saves is one additional statx call, which is negligible next to the fsync.

@@ -23,6 +23,24 @@
     return 0666 & ~mask;
 }
 
+// Whether something is mounted on the name `target` itself, as sandboxes and containers do
+// to share a single file. Such a name cannot be renamed over, although the file may well be
+// written. Comparing device numbers would not do: a file bound from the same file system
+// has its folder's number, and an overlay may give the two different ones. False also when
+// the system cannot tell; the rename then finds out.
+bool IsMountPoint(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(target);
+    return false;
+#endif
+}
+
 void SyncFolder(const std::string& folder) {
     // The rename has already happened; a folder that cannot be flushed only leaves the
     // moment the new name reaches the disk to the system.
@@ -36,6 +54,11 @@
     return {Win32ErrorFromErrno(err, true), false};
 }
 
+// Nothing has changed, and the file is better rewritten in place.
+ReplaceResult RewriteInPlace() {
+    return {ERROR_SUCCESS, true};
+}
+
 // Gives the temporary file the old file's owner, group and extended attributes.
 bool TakeOver(const std::string& target, int fd, const FileInfo& old) {
     struct stat st {};
@@ -47,6 +70,30 @@
         return false;
     }
     return CopyExtendedAttributes(target, fd);
+}
+
+// The answer when no temporary file could be made beside the target.
+ReplaceResult CreateFailed(int err, const FileInfo& old) {
+    if (err == ENOENT) {
+        return {ERROR_PATH_NOT_FOUND, false};
+    }
+    // A folder closed to the writer, or on a read-only file system, may still hold a file
+    // the writer may change: the file has its own rights, and may have its own mount.
+    const bool folderClosed = err == EACCES || err == EPERM || err == EROFS;
+    if (old.exists && folderClosed) {
+        return RewriteInPlace();
+    }
+    return Failed(err);
+}
+
+// The answer when the finished temporary file could not take the target's name.
+ReplaceResult RenameFailed(int err, const FileInfo& old) {
+    // The target is a mount point after all: the system could not tell beforehand, or the
+    // mount was made since.
+    if (old.exists && err == EBUSY) {
+        return RewriteInPlace();
+    }
+    return Failed(err);
 }
 
 } // namespace
@@ -83,22 +130,19 @@
 ReplaceResult ReplaceFileAtomically(const std::string& target, std::string_view bytes,
                                     const FileInfo& old, DWORD failBeforeRename) {
     RemoveStaleTemporaries(target);
+    // Asked first, so that no copy is written and flushed only to be dropped.
+    if (old.exists && IsMountPoint(target)) {
+        return RewriteInPlace();
+    }
     TempFile temp;
     if (int err = temp.create(target); err != 0) {
-        if (err == ENOENT) {
-            return {ERROR_PATH_NOT_FOUND, false};
-        }
-        // A folder closed to the writer may still hold a file the writer may change.
-        if (old.exists && (err == EACCES || err == EPERM)) {
-            return {ERROR_SUCCESS, true};
-        }
-        return Failed(err);
+        return CreateFailed(err, old);
     }
     if (!WriteAll(temp.fd(), bytes, 0)) {
         return Failed(errno);
     }
     if (old.exists && !TakeOver(target, temp.fd(), old)) {
-        return {ERROR_SUCCESS, true};
+        return RewriteInPlace();
     }
     // After the owner change, which may clear the set-id bits.
     if (::fchmod(temp.fd(), old.exists ? old.mode : NewFileMode()) != 0) {
@@ -111,7 +155,7 @@
         return {failBeforeRename, false};
     }
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-        return Failed(errno);
+        return RenameFailed(errno, old);
     }
     temp.renamed();
     SyncFolder(FolderOf(target));
